The bad input tests for files and options cover names that are missing and outputs that cannot be created, but they never put a directory where the assembler expects a file. That is an easy mistake on a command line, and the host interface says a directory cannot be opened. Please cover a directory given as the only source, as the second source, and as the object, S-record, listing and error file. Each should give the usual message that the name cannot be opened, with status 1. The existing cases must keep their expectations, and the comments should stay true.

Each row of the table in the FilesAndOptions test describes its host with two things: the text of t.asm, and a set called unwritable with the names of outputs that cannot be opened. The loop copies exactly these two into a fresh MemoryHost. A row therefore has no means of saying that a name belongs to a directory, and the comment above the test mentions only the missing nothere.asm and the unwritable names.

The gap matters because a directory is a different situation for the user, even if the assembler should treat it the same way. The Host interface states that openInput and openOutput both answer nullptr when a file cannot be opened, and it names a directory as one such case. MemoryHost already has a set called directories for this purpose. What is missing is a row that uses it, so this test does not pin down what the assembler says when it meets a directory.

I give Case a directories member of the same type as unwritable, and the loop copies it into the host next to the unwritable names. The alternative is a separate test with its own loop, but that would repeat the host setup and the way the words are put together. Listing the directory names in unwritable would be shorter still, but it would only repeat the existing output rows under another label, and it says nothing about sources, since that set is about names that cannot be created.

The position of the new member needs some thought, because the rows are initialised by position. If it came after source, every directory row except the error file one would have to spell out the default text " NOP\n" just to reach it. I put it between status and source instead, with an empty default, so rows that end at the status stay as they are. The price is one existing row: the unwritable error file row sets its own source, so it now needs an empty set in front of " NOP;\n".

That error file row is also the best example. With the words -ebad and t.asm and with bad in unwritable, it expects the CannotOpen message for bad, then an ExtraCharacters error for line 1 of t.asm, then the totals with size $0001(1) and one error, and status 1. Under the present lines, a row that leaves unwritable empty and means bad to be a directory has nowhere to say so, and its host would treat bad as an ordinary name that can be created. With the new member, the row leaves unwritable empty, puts bad in directories, and expects the same text and the same status.

The object row is simpler. Its words are -o and t.asm, its only directory is t.o, and it expects nothing after the banner except CannotOpen with as6x09 and t.o, again with status 1. The S-record and listing rows follow the same pattern with out.s and t.lst. For the sources I use the name dir.asm, once alone and once after t.asm, so that the second row has a good first source before the bad one.

The source rows are weaker evidence than the output rows. The host does not hold dir.asm as a file, so openInput would probably answer nullptr even if the name were absent from directories. They still record the intended result for a directory, and they would catch an assembler that began to handle such a name differently. The output rows do depend on the set, because nothing else in them prevents t.o, out.s, t.lst or bad from being created. It still has to be checked that openOutput in MemoryHost consults directories, as the interface promises.

Three comments have to follow. The one on source says that only the last case replaces the text, which stops being true once two error file rows do so. The one above the test says the host holds only t.asm, so it should speak of files and explain what a name in directories means. The opening comment lists the kinds of bad input, and directories belong in that list. The assembler itself needs no change, since these rows describe behaviour that follows from the host's contract.

@@ -1,6 +1,7 @@
-// Bad input of every kind: missing or unwritable files, unknown options,
-// huge lines, NUL bytes, binary garbage, empty files and files without a
-// final line feed.  Each gives its message and status and nothing worse.
+// Bad input of every kind: missing or unwritable files, directories in place
+// of files, unknown options, huge lines, NUL bytes, binary garbage, empty
+// files and files without a final line feed.  Each gives its message and
+// status and nothing worse.
 #include "support/expected.hpp"
 #include "support/memory_host.hpp"
 
@@ -15,9 +16,10 @@
 namespace as6x09::test {
 namespace {
 
-// Each case calls runAssembler on a host of its own that holds only t.asm, so nothere.asm is
+// Each case calls runAssembler on a host of its own whose only file is t.asm, so nothere.asm is
 // missing simply because nothing put it there. A name in unwritable stands for an output that
-// cannot be opened.
+// cannot be opened. A name in directories belongs to a directory, which can be opened neither as
+// a source nor as an output.
 TEST(BadInput, FilesAndOptions)
 {
     struct Case {
@@ -26,9 +28,10 @@
         std::set<std::string> unwritable;
         std::string err; // after the banner
         int status;
-        // Only the last case replaces this source: its semicolon right after NOP gives an error
-        // line, which shows that error lines still reach host.err, after the CannotOpen message,
-        // when the error file cannot be opened.
+        std::set<std::string> directories = {};
+        // Only the two error file cases replace this source: the semicolon right after NOP gives
+        // an error line, which shows that error lines still reach host.err, after the CannotOpen
+        // message, when the error file cannot be opened.
         std::string source = " NOP\n";
     } cases[] = {
         {"missing source", {"-o", "nothere.asm"}, {}, printed(Message::CannotOpen, "as6x09", "nothere.asm"), 1},
@@ -47,12 +50,47 @@
          printed(Message::CannotOpen, "as6x09", "bad") + errorLine("t.asm", 1, Message::ExtraCharacters) +
              totals("$0001(1)", 1),
          1,
+         {},
+         " NOP;\n"},
+        {"directory as source",
+         {"-o", "dir.asm"},
+         {},
+         printed(Message::CannotOpen, "as6x09", "dir.asm"),
+         1,
+         {"dir.asm"}},
+        {"directory as second source",
+         {"-o", "t.asm", "dir.asm"},
+         {},
+         printed(Message::CannotOpen, "as6x09", "dir.asm"),
+         1,
+         {"dir.asm"}},
+        {"directory as object", {"-o", "t.asm"}, {}, printed(Message::CannotOpen, "as6x09", "t.o"), 1, {"t.o"}},
+        {"directory as S-records",
+         {"-fout.s", "t.asm"},
+         {},
+         printed(Message::CannotOpen, "as6x09", "out.s"),
+         1,
+         {"out.s"}},
+        {"directory as listing",
+         {"-lt.lst", "t.asm"},
+         {},
+         printed(Message::CannotOpen, "as6x09", "t.lst"),
+         1,
+         {"t.lst"}},
+        {"directory as error file",
+         {"-ebad", "t.asm"},
+         {},
+         printed(Message::CannotOpen, "as6x09", "bad") + errorLine("t.asm", 1, Message::ExtraCharacters) +
+             totals("$0001(1)", 1),
+         1,
+         {"bad"},
          " NOP;\n"},
     };
     for (const Case& c : cases) {
         MemoryHost host;
         host.files["t.asm"] = c.source;
         host.unwritable = c.unwritable;
+        host.directories = c.directories;
         // The first word is the program's own name, the one the expected messages carry; the
         // case's options and files follow it.
         std::vector<std::string> words{"as6x09"};
